The randomised DrawYearOfAnyInstant test repeats a full std::chrono calendar conversion for each of its 100000 instants, which is wasted work in every test run. Make the loop cheaper, checking the same instants just as strictly. A failure should still print the instant and drawYear's answer.

For each trial, the loop builds a sys_time from at, shifts it by eight hours minus 21:15, floors it to days and converts the result to a year_month_day, only to read the year. That makes 100000 calendar conversions, although the instants run only from 1900 up to 2200 and the expected answer changes just once a year, at the draw on 1 January. The cost comes from deriving the same few hundred year boundaries again and again.

I can compute those boundaries once with beijing(y, 1, 1, 21, 15), which still relies on the standard calendar, and then check that at lies between the first draw of the year drawYear returns and the first draw of the following year. These intervals are half-open and meet without gaps, so exactly one year passes for any instant, and the check is as strict as the equality. Moving only the constant shift out of the loop would leave the conversion in place. A binary search for the expected year would keep ASSERT_EQ, but it would need several comparisons per instant where two are enough.

The table has to start at 1899, because an instant early on 1 January 1900 precedes that evening's draw. The last possible answer is 2199, whose upper bound is the first draw of 2200, so the table holds 302 entries. A wrong drawYear could return a year outside that range, so the range must be asserted before the year is used as an index. The random sequence stays the same, because the seed and the formula for at do not change.

Take 1 January 2027 at 21:14. Today the shift gives 31 December 2026 at 23:59, so 2026 is expected. With the table, 2026 passes because the instant is before the 2027 boundary, and 2027 would fail. At 21:15 the instant equals that boundary, so both forms accept only 2027. One thing is lost: a failure no longer prints the expected year, but the instant and the returned year are enough to work it out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "row_name.h"
 
@@ -52,7 +53,11 @@
 
 // The same as the standard library's calendar reckons it, over instants from 1900 to 2200.
 TEST(DrawYearOfAnyInstant, AgreesWithTheStandardCalendar) {
-  using namespace std::chrono;
+  // The first draw of each year, reckoned once. The earliest instants precede the first draw of
+  // 1900 and so belong to 1899; the draw of 2200 closes the last year.
+  constexpr int kFirstYear = 1899, kLastYear = 2199;
+  std::vector<std::int64_t> firstDraws;
+  for (int y = kFirstYear; y <= kLastYear + 1; ++y) firstDraws.push_back(beijing(y, 1, 1, 21, 15));
   // A fixed seed gives the same 100000 instants on every run.
   std::mt19937_64 random(11);
   const std::int64_t from = beijing(1900, 1, 1, 0, 0), to = beijing(2200, 1, 1, 0, 0);
@@ -60,13 +65,12 @@
     // The offset lies in [0, to - from), so every instant falls from 1900 up to, but not
     // including, 2200.
     const std::int64_t at = from + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(to - from));
-    // Adding eight hours gives Beijing wall time. Taking off 21:15 moves an instant before the
-    // draw onto the previous day: 1 January 2027 21:14 becomes 31 December 23:59, year 2026.
-    const auto drawn = sys_time<milliseconds>(milliseconds(at)) + hours{8} - hours{21} - minutes{15};
-    // floor<days> rounds toward negative infinity, so instants before 1970 still land on the right
-    // date.
-    const int expected = static_cast<int>(year_month_day{floor<days>(drawn)}.year());
-    ASSERT_EQ(drawYear(at), expected) << at;
+    const int year = drawYear(at);
+    ASSERT_TRUE(year >= kFirstYear && year <= kLastYear) << at << " gave " << year;
+    // The right year is the only one whose first draw is not after the instant while the next
+    // year's first draw is.
+    const auto row = static_cast<std::size_t>(year - kFirstYear);
+    ASSERT_TRUE(firstDraws[row] <= at && at < firstDraws[row + 1]) << at << " gave " << year;
   }
 }
 
